When a toolbar is a plain child of the frame and answers WM_SIZEPARENT itself, it always takes its strip from the top of the space that is left, even when its position is the bottom one. A host that sets the bottom position therefore still gets the bar at the top, with the view pushed down below it.

A toolbar in the bottom position should lie along the bottom edge of the space it is offered and leave the part above it to the windows asked next. Size queries should reserve the same strip. Toolbars in other positions should be laid out as they are today.

The frame hands each of its bars an AFX_SIZEPARENTPARAMS whose rect is the room still free, and each bar cuts its own share out of that room. In OnSizeParent the share is always a strip at the top: rc starts at offered.top, and afterwards layout->rect.top grows by size.cy. Nothing in that arithmetic looks at the bar's position. A bar whose position is the bottom one is therefore placed exactly as if it were at the top.

That matters because the position is something a host can choose. The class has a public SetBarPosition, which sets the position alone and leaves placing the window to others, and a toolbar that is a plain child of the frame answers WM_SIZEPARENT itself. In that arrangement OnSizeParent is the code that turns the position into a place, and today it ignores the difference between top and bottom.

Take a frame that offers the rectangle from (0, 0) to (800, 600), and a layout that answers 32767 by 26. The two std::min lines cut the size to 800 by 26. Under the present lines the bar goes to (0, 0)-(800, 26), and the next window is offered (0, 26)-(800, 600), whatever the position says. With the bottom position I want the bar at (0, 574)-(800, 600) and the next window offered (0, 0)-(800, 574). With the top position the result has to stay as it is.

The first question is how to recognise the bottom position. The docked positions run from utkBarTop to utkBarRight, and the static IsVerticalPosition on the base class says which positions are vertical. Within the docked range only the left and the right are vertical, so a docked position that is neither utkBarTop nor vertical is the bottom. IsBottomPosition expresses exactly that. The range test comes first, so a floating or popup position never counts as the bottom.

I could read utkFlagAlignBottom from m_dwFlags instead, but that would be the wrong source. The align flags say where a bar may be docked, and a bar can carry several of them at once, since utkFlagAlignAny combines all four. A bar that is allowed at the bottom but currently stands at the top would jump down. The position is the actual state, so the decision belongs there.

The second piece is the rectangle. DockStrip takes the offered room, the clamped size and the chosen edge, and returns the strip. For the bottom, its top is room.bottom - size.cy, otherwise room.top, and the left edge and both extents are computed the same way for either edge. Because size.cy is already limited to offered.Height(), the bottom strip cannot start above the room. If only 20 pixels of height are left and the layout wants 26, the strip is those 20 pixels at either edge, and the next window is offered an empty rectangle.

The room that is passed on has to shrink from the matching side, or the next window would overlap the bar and a gap would open at the top. So layout->rect.bottom goes down by size.cy for a bottom bar, and layout->rect.top goes up for the rest. I keep this after the AfxRepositionWindow call, where the adjustment stands now, so that call still receives the layout with its rect unchanged. The sizeTotal lines need no change, because a strip uses the same height and width at either edge.

A query, where hDWP is null, must agree with the real pass. The window is not moved then, but the rect is still reduced, and the new branch sits outside the hDWP test just as the old statement does. A frame that asks first and places afterwards gets the same remaining rectangle both times. The comment above that statement names only the top, so it has to speak of the bar's edge instead.

Order among the children also works out without extra code. If a window asked earlier has already taken 20 pixels off the bottom, the offer ends at 580, and a toolbar 26 high lands at 554 to 580, directly above it. I leave the mode bits passed to CalcDockingLayout alone, since a bottom bar is horizontal like a top one. Vertical positions also keep the top strip they have now. Giving them a side strip would need a vertical layout request, and how CalcDockingLayout answers one would have to be checked first.

A test should send WM_SIZEPARENT to a visible child toolbar in the bottom position, once with a null hDWP and once with a real one. It should check that rect.bottom drops by the bar's height, that rect.top stays put, and that after the real pass the window lies against the old bottom edge. The same test with the top position pins the present result. A further case with an offer lower than the bar confirms that the strip stays inside the room.

@@ -1,4 +1,5 @@
-// The toolbar window's messages: the frame's WM_SIZEPARENT, the floating bar's sizing borders,
+// The toolbar window's messages: the frame's WM_SIZEPARENT, answered with a strip along the
+// bottom edge for a bar in the bottom position and along the top otherwise, the floating bar's sizing borders,
 // activation kept with the frame (WM_FLOATSTATUS), the gripper cursor, mouse presses that start
 // a drag, and WM_CLOSE, which a toolbar ignores.
 #include "toolkit/commandbars/CUTKToolBar.h"
@@ -33,6 +34,28 @@
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
+// Whether a bar in this position lies along the bottom edge of its frame. The docked positions
+// run from utkBarTop to utkBarRight, and the left and right ones are vertical, so the bottom is
+// the docked position that is neither the top nor vertical. Floating and popup positions lie
+// outside the range.
+BOOL IsBottomPosition(int position)
+{
+    if (position <= utkBarTop || position > utkBarRight) {
+        return FALSE;
+    }
+    return !CUTKCommandBar::IsVerticalPosition(position);
+}
+
+// The strip a bar of the given size takes from the room its frame has left: against the bottom
+// edge or against the top one, and from the left edge in both cases. The size must already be
+// limited to the room. With a room of 800 by 600 at the origin and a bar of 800 by 26, the strip
+// runs from y = 574 to 600 at the bottom and from y = 0 to 26 at the top.
+CRect DockStrip(const CRect& room, CSize size, BOOL atBottom)
+{
+    const int top = atBottom ? room.bottom - size.cy : room.top;
+    return CRect(room.left, top, room.left + size.cx, top + size.cy);
+}
+
 } // namespace
 
 LRESULT CUTKToolBar::OnSizeParent(WPARAM, LPARAM lParam)
@@ -53,6 +76,9 @@
     if (layout->hDWP == nullptr) {
         mode &= ~LM_COMMIT;
     }
+    // Just the edge depends on this: a bottom bar is horizontal like a top one, so the layout is
+    // asked for in the same way.
+    const BOOL atBottom = IsBottomPosition(m_barPosition);
     const CRect offered(layout->rect);
     CSize size = CalcDockingLayout(offered.Width(), mode);
     // The layout may answer with more than the frame has left. With 800 by 600 offered and an
@@ -60,12 +86,17 @@
     size.cx = std::min<int>(size.cx, offered.Width());
     size.cy = std::min<int>(size.cy, offered.Height());
     if (layout->hDWP != nullptr) {
-        const CRect rc(offered.left, offered.top, offered.left + size.cx, offered.top + size.cy);
+        const CRect rc = DockStrip(offered, size, atBottom);
         AfxRepositionWindow(layout, m_hWnd, &rc);
     }
-    // The strip is taken off the top in a query as well as in a real pass, so both leave the same
-    // rectangle to the children that are asked next.
-    layout->rect.top += size.cy;
+    // The strip is taken off the bar's edge in a query as well as in a real pass, so both leave
+    // the same rectangle to the children that are asked next. It has to come off the side the bar
+    // was placed on, or the next child would overlap the bar.
+    if (atBottom) {
+        layout->rect.bottom -= size.cy;
+    } else {
+        layout->rect.top += size.cy;
+    }
     layout->sizeTotal.cy += size.cy;
     layout->sizeTotal.cx = std::max<int>(layout->sizeTotal.cx, size.cx);
     Redraw();
